The unpacker tests leave parts of the public interface unchecked. Planar pictures are tried at a single width, and the planar-to-pixel step is not run on planes already in memory. The short-stream case looks at two of its four pixels. Interleaved pictures are tried only at 2 × 2, with no check for a write past the end. The stored length is not read directly, and the by-name picture and buffer operations are not tried with a missing resource. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as a damaged picture.

The planar test takes its height from GetParam() but fixes width at 3, and the instantiation supplies heights 1 to 4. Every planar picture in that suite therefore has rows of three pixels. A mistake that depends on the row length, such as one in a loop that handles several pixels at a time, could pass all four instances. The expectation in the test is already written in terms of width, so the single width is a limit of the parameter and not of the check.

I make the parameter a std::tuple of width and height and instantiate it with testing::Combine over widths 1, 3, 8 and heights 1, 2, 3, 4. The four sizes tested today stay among the resulting twelve. Width 8 is also the largest that suits the picture's numbering: a byte is derived from y * 8 + x, so x has to stay below 8 for each position in a plane to keep its own value. The instantiation prefix Heights would no longer be accurate, so it becomes Sizes. That changes the full names of these test instances, which matters to anyone who filters on the old prefix.

For an 8 × 2 picture, the first pixel in memory comes from picture row 1, column 0. There v is 8, so the expected value is Pixel(8, 72, 136), or 0x084888. Index 8 holds picture row 0, column 0, which is Pixel(0, 64, 128). The buffer has 17 entries and the last must still be 0xDEADBEEF. Under the present parameters this size is never run.

The header also declares PlanarTo32Flipped, which takes the planes themselves and performs only the pixel step. UnpackPlanarTo32 probably calls it after decoding, but a test should not depend on that. I keep the planes in a local variable, use them for the container as today, and then pass the same planes to PlanarTo32Flipped with a second buffer that starts with the same guard value. Comparing the two buffers as whole vectors covers every pixel and the guard entry.

I considered a separate TEST_P for the planes, but it would need either a copy of the nested loops or a helper that holds them. By the time of the comparison, the loop has already checked pixels against explicit values, so the second buffer is measured against a verified result. If the container path is broken, the loop reports the picture row and column first, and the meaning of a later mismatch is still clear.

The short-stream test checks pixels[0] and pixels[3] only. With six bytes for a 2 × 2 picture, the red plane is 0, 1, 8, 9 and the green plane has just 64 and 65. All four results follow from that: Pixel(8, 0, 0), Pixel(9, 0, 0), Pixel(0, 64, 0) and Pixel(1, 65, 0). Today garbage in pixels[1] or pixels[2] would go unnoticed, although the test's name promises black instead of garbage. One comparison of the whole vector keeps both existing expectations and adds the two missing ones.

The interleaved test expects four pixels for a 2 × 2 picture, and it has no extra entry behind them. I leave it alone, because its literal values document the byte order well, and add a second test with sizes 5 × 2, 2 × 5, 7 × 1 and 1 × 7. Its bytes count up from 1, so pixel i must be Pixel(3 * i + 3, 3 * i + 2, 3 * i + 1). For 5 × 2 the tenth and last pixel is Pixel(30, 29, 28), or 0x1E1D1C, and the entry after it must remain 0xDEADBEEF.

I do not add a short-stream case for interleaved pictures. The header says nothing about what the pixels without data should hold in that function, so an expectation of black would be a guess. The planar case has an established expectation, and that is the one I tighten.

StoredLength has a simple contract: a little-endian length, or 0 when the container is shorter than four bytes. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, and a swapped byte order would give a different number. I add a fifth byte, 0xFF, to show that the stream does not affect the field. Prefixes of zero to three bytes must give 0. A stored -5 must come back as -5, because cutting it to zero is the job of UnpackedLength.

For UnpackedLength, I use a 15-character text with stored lengths 15, 6, 0 and -5, which must give 15, 6, 0 and 0. The same loop unpacks each container into a 20-byte buffer filled with dots and compares the entire buffer. With 6 the buffer must read "packed" followed by fourteen dots, and with -5 it must be twenty dots. That ties the returned count to the bytes really written, including the cases where nothing may be touched.

The existing missing-name test goes through UnpackResourceAlloc, while the header offers by-name forms of UnpackResource, UnpackRgbTo32 and UnpackPlanarTo32 as well. ReadResource is documented to throw ResourceNotFound, and the named forms have to obtain their bytes from the executable, so the same exception should come out of each. I expect exactly that type, because a plain std::runtime_error would lose the name that callers can ask for. I do not check the state of the destination after the exception, since the interface makes no promise about it.

None of this needs a real embedded resource, so the tests do not depend on what the test executable carries. The only new headers are tuple for the parameter type and utility for the std::pair tables. The remaining calls use functions that unpacker.h and resource_stream.h already declare, together with the helpers MakeContainer and Bytes, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "pack_helpers.h"
 #include "resource_stream.h"
@@ -24,28 +26,49 @@
 
 }  // namespace
 
-class PlanarFlip : public testing::TestWithParam<int> {};
+// The parameter is the width and the height of the picture.
+class PlanarFlip : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // Memory row height - 1 - y holds picture row y; red, green, blue come from planes 0, 1, 2.
 TEST_P(PlanarFlip, PutsTheBottomRowFirst) {
-  const int width = 3, height = GetParam();
+  const auto [width, height] = GetParam();
+  const std::vector<std::uint8_t> planes = PlanarPicture(width, height);
   std::vector<std::uint32_t> pixels(width * height + 1, 0xDEADBEEF);
-  UnpackPlanarTo32(MakeContainer(PlanarPicture(width, height)), pixels.data(), width, height);
+  UnpackPlanarTo32(MakeContainer(planes), pixels.data(), width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int v = y * 8 + x;
       EXPECT_EQ(pixels[(height - 1 - y) * width + x], Pixel(v, 64 + v, 128 + v)) << "picture row " << y << " col " << x;
     }
   EXPECT_EQ(pixels.back(), 0xDEADBEEFu);
+
+  // Planes already in memory give the same pixels and stop at the same place.
+  std::vector<std::uint32_t> direct(pixels.size(), 0xDEADBEEF);
+  PlanarTo32Flipped(planes, direct.data(), width, height);
+  EXPECT_EQ(direct, pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, PlanarFlip, testing::Values(1, 2, 3, 4));
+// Widths stay at 8 or below: PlanarPicture numbers its rows in steps of 8.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlanarFlip, testing::Combine(testing::Values(1, 3, 8), testing::Values(1, 2, 3, 4)));
 
 TEST(UnpackRgbTo32, KeepsTriplesAndRowOrderAndClearsByte3) {
   std::vector<std::uint8_t> triples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 × 2
   std::vector<std::uint32_t> pixels(4, 0xFFFFFFFF);
   UnpackRgbTo32(MakeContainer(triples), pixels.data(), 2, 2);
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+}
+
+TEST(UnpackRgbTo32, FillsExactlyWidthTimesHeightPixels) {
+  for (const auto& [width, height] : {std::pair(5, 2), std::pair(2, 5), std::pair(7, 1), std::pair(1, 7)}) {
+    const int count = width * height;
+    std::vector<std::uint8_t> triples;
+    for (int i = 0; i < 3 * count; ++i) triples.push_back(static_cast<std::uint8_t>(i + 1));
+    std::vector<std::uint32_t> pixels(count + 1, 0xDEADBEEF);
+    UnpackRgbTo32(MakeContainer(triples), pixels.data(), width, height);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(pixels[i], Pixel(3 * i + 3, 3 * i + 2, 3 * i + 1)) << width << " x " << height << " pixel " << i;
+    EXPECT_EQ(pixels[count], 0xDEADBEEFu) << width << " x " << height;
+  }
 }
 
 TEST(UnpackPlanarTo32, ShortStreamLeavesBlackNotGarbage) {
@@ -55,8 +78,29 @@
   std::vector<std::uint32_t> pixels(4, 0xFFFFFFFF);
   UnpackPlanarTo32(MakeContainer(planes), pixels.data(), 2, 2);
   // Red is present for all four pixels, green for picture row 0, blue for none.
-  EXPECT_EQ(pixels[0], Pixel(8, 0, 0));  // picture row 1 comes first
-  EXPECT_EQ(pixels[3], Pixel(1, 65, 0));
+  // Picture row 1 comes first.
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{Pixel(8, 0, 0), Pixel(9, 0, 0), Pixel(0, 64, 0), Pixel(1, 65, 0)}));
+}
+
+// The length is little-endian and signed; a container of fewer than four bytes has none.
+TEST(StoredLength, ReadsTheFirstFourBytes) {
+  const std::vector<std::uint8_t> container = {0x78, 0x56, 0x34, 0x12, 0xFF};
+  EXPECT_EQ(StoredLength(container), 0x12345678);
+  EXPECT_EQ(StoredLength(MakeContainer(Bytes("abc"), -5)), -5);
+  for (std::size_t size = 0; size < 4; ++size)
+    EXPECT_EQ(StoredLength(std::span(container).first(size)), 0) << size << " bytes";
+}
+
+// A length the stream can hold is taken as it is; one that is not positive unpacks to nothing.
+TEST(UnpackedLength, IsTheCountThatUnpackResourceWrites) {
+  const std::string text = "packed resource";
+  for (const auto& [stored, expected] : {std::pair(15, 15), std::pair(6, 6), std::pair(0, 0), std::pair(-5, 0)}) {
+    const std::vector<std::uint8_t> container = MakeContainer(Bytes(text), stored);
+    EXPECT_EQ(UnpackedLength(container), expected) << "stored length " << stored;
+    std::vector<std::uint8_t> dest(20, '.');
+    EXPECT_EQ(UnpackResource(container, dest), expected) << "stored length " << stored;
+    EXPECT_EQ(std::string(dest.begin(), dest.end()), text.substr(0, expected) + std::string(20 - expected, '.'));
+  }
 }
 
 TEST(UnpackResource, WritesAtMostTheDestinationAndTheStoredLength) {
@@ -106,6 +150,17 @@
   }
 }
 
+// The operations that take a name report a missing resource as ReadResource does.
+TEST(ReadResource, MissingNameRaisesFromTheNamedOperations) {
+  const std::string name = "NO_SUCH_RESOURCE";
+  std::vector<std::uint8_t> bytes(4);
+  std::vector<std::uint32_t> pixels(4);
+  EXPECT_THROW(ReadResource(name), ResourceNotFound);
+  EXPECT_THROW(UnpackResource(name, bytes), ResourceNotFound);
+  EXPECT_THROW(UnpackRgbTo32(name, pixels.data(), 2, 2), ResourceNotFound);
+  EXPECT_THROW(UnpackPlanarTo32(name, pixels.data(), 2, 2), ResourceNotFound);
+}
+
 TEST(ReadResource, MissingNameRaisesAnErrorNamingIt) {
   EXPECT_FALSE(ResourceExists("NO_SUCH_RESOURCE"));
   try {
